The paste tests leave gaps between the four paste modes and what a user sees. A paste hanging over an edge is only committed in overwrite mode without mirroring. A floating mirrored or see-through paste is hardly compared with what its commit leaves. Changing the mode while a paste floats is only checked for picture and buffer agreeing with each other, which a commit in the wrong mode would also satisfy. Cover the four modes for edge commits, for dragging and for switching canvases, and pin the committed result after a mode change.

The fixture already has a good oracle in expectedCommit. It takes the old buffer, the clip as it was cut, an origin and a mode, and works out what the cell must hold afterwards. The weakness is in how few situations it is asked about, and in the fact that it is compared only with the buffer and not with the canvas.

The clearest gap is CommitsHangingOverEachEdgeWriteOnlyTheCell. It walks six origins that hang over or lie beyond the edges, but every one of them goes through place(false, false). Clipping and mirroring interact: when a paste hangs off the left, the first visible column is not clip column zero, and the mirrored column has to be counted from the full clip width rather than from the visible part. A mistake there would pass today.

Take the origin (-3, 5) with the 10 x 10 clip. The present lines paint c + 10 * r, so cell (0, 5) gets clip column 3 of row 0, which is 3. With the block painted as 100 + c + 10 * r off the diagonal, the unmirrored commit must leave 103 there, while the mirrored one must read column 9 - 3 = 6 and leave 106. In the see-through unmirrored mode, cell (0, 8) lies under clip pixel (3, 3), which holds the background index 200, so it must keep its old entry.

The data for this test needs some care. The paste also sees through index 63 while the sheet bears the template's name, and c + 10 * r reaches 63 at column 3, row 6. expectedCommit knows only about the background index it is given, so a see-through case with those values would probably disagree with the program for a legitimate reason. Starting the values at 100 avoids this without renaming the sheet.

I also want the see-through pixels to prove something. If the block stays at the top left, the origin (-9, -9) puts clip pixel (9, 9) onto cell (0, 0), which would itself hold 200, so keeping and overwriting would look the same. Painting and cutting the block at (20, 20) keeps it clear of all six targets. Undoing after each case then gives every mode and origin the same figure to start from, and comparing the buffer with the old one also checks the undo of a clipped commit.

The second gap is the picture before the commit. FourModesCommitPictureAndBufferInStep drags the paste to (20, 30) and checks that no index changed, then commits and compares the buffer. What the canvas shows between those two steps is not compared with anything. A user decides where to commit from that picture, so it should match the result block by block.

I therefore want a check that the active canvas shows a given buffer in the live palette. It samples the middle of each block, because the white outline of a floating paste is drawn along the grid lines and would make a comparison of whole blocks with their grid meaningless. sideAgrees does not fit here: it compares the canvas with the buffer as it stands, and while a paste floats those two are meant to differ.

The same check belongs in the test with black at entry 10 and white at entry 20. That test exists because a bitwise rule would go wrong with those palette positions, and such a rule could just as well spoil the floating picture. Comparing the canvas with the expected buffer before the right press covers that for both mirrored settings.

DraggingRedrawsTheSideFromTheSnapshot compares the canvas with itself after two round trips, in overwrite mode. I keep that comparison and run it for each entry of Modes, adding the expected picture at placement and at each stop. With a press at (1, 1), a move to (30, 30) puts the origin at (29, 29), and a move to (20, 20) puts it at (19, 19). Checking the whole canvas at those stops also catches traces left behind at the previous position.

ChangingTheModeWhilePlacedKeepsCommitInStep has a subtler problem. It places in overwrite mode, chooses see-through and mirrored, cancels the dialog and commits, but then asserts only sideAgrees. If the commit still used the placement mode, canvas, preview and buffer would all hold the same wrong figure and the test would pass. Comparing the buffer with expectedCommit for the chosen mode closes that.

The values there do tell the modes apart. The background index is taken from the top left pixel of the 6 x 6 clip, and the paste lies at (20, 20). In the new mode that pixel falls on (25, 20) and the old entry stays; in the old mode it would be written at (20, 20). I do not assert the canvas between cancelling the dialog and committing, because whether cancelling redraws the paste at once still has to be checked and is a separate question.

Switching canvases commits the floating paste without a right press, and its existing test probably covers one mode only. I add a separate case that loops over Modes, checks the floating picture, switches, and compares the edit side with the expected result while the other side's buffer stays as it was. Then it switches back so that the next mode starts on the same canvas. The background index is 3, taken from pixel (0, 1), and the mirrored overwrite commit that precedes the see-through cases leaves other entries under the see-through pixels, so a lost see-through rule shows.

Several of these cases need the paste carried to a known origin, and the press, move and release sequence already appears in the lines I am touching. A small fixture step that does this from the paste's top left pixel and asserts the resulting origin keeps the cases short. It also makes a failed drag report itself as such, instead of surfacing later as a confusing buffer mismatch. I leave the drag from (1, 1) in the four-mode test alone, since it exercises a grip away from the corner.

One alternative is to turn the fixture into a parameterised test over the modes. That would split the existing tests and rename them, while the file already loops over Modes with SCOPED_TRACE, so I follow that pattern and each failure names its mode. Only expectations change here; the program is untouched, and the existing checks all stay, with the edge commits using a block painted and cut at another place.

@@ -24,6 +24,28 @@
         state.openPasteMode();
         state.setPasteMode({seeThrough, mirrored});
         state.preparePaste();
+    }
+    // Carries a paste just placed at (0, 0) by its top left pixel to (ox, oy).
+    void dragTo(int ox, int oy) {
+        press(0, 0);
+        move(ox, oy);
+        release(ox, oy);
+        ASSERT_EQ(state.clip.pasteOrigin, (CanvasPoint{static_cast<std::int16_t>(ox),
+                                                       static_cast<std::int16_t>(oy)}));
+    }
+    // Whether the active canvas shows these indices in the live palette. Only the middle of each
+    // block is looked at: the outline of a floating paste lies on the grid lines.
+    ::testing::AssertionResult canvasShows(const sheetcore::CellBuffer& want) const {
+        const sheetcore::Surface& canvas = state.side(active()).canvas;
+        for (int r = 0; r < 48; ++r)
+            for (int c = 0; c < 48; ++c) {
+                const PackedColour shown = canvas.Point(blockCentre(c), blockCentre(r));
+                if (shown != colourOf(want.at(c, r)))
+                    return ::testing::AssertionFailure()
+                           << "block (" << c << "," << r << ") shows " << shown << ", index "
+                           << int{want.at(c, r)} << " gives " << colourOf(want.at(c, r));
+            }
+        return ::testing::AssertionSuccess();
     }
     // What the side must hold after committing the clip at origin, computed from the clip
     // as it was cut: mirrored columns read backwards, see-through pixels keep the old entry.
@@ -107,8 +129,11 @@
         EXPECT_EQ(state.clip.pasteOrigin, (CanvasPoint{20, 30}));
         EXPECT_EQ(state.clip.state, ClipState::PastePlaced);
         EXPECT_EQ(buffer(), old) << "a drag changes no index";
+        const sheetcore::CellBuffer want =
+            expectedCommit(old, clip, 5, 4, 20, 30, m.seeThrough, m.mirrored, 90);
+        EXPECT_TRUE(canvasShows(want)) << "the floating paste shows what the commit leaves";
         press(0, 0, Right); // commit, anywhere
-        EXPECT_EQ(buffer(), expectedCommit(old, clip, 5, 4, 20, 30, m.seeThrough, m.mirrored, 90));
+        EXPECT_EQ(buffer(), want);
         EXPECT_TRUE(sideAgrees(state, active()));
         EXPECT_EQ(state.clip.state, ClipState::ClipHeld);
         EXPECT_EQ(state.canvases.currentTool, CanvasTool::PencilTool);
@@ -136,11 +161,12 @@
         SCOPED_TRACE(mirrored);
         place(true, mirrored);
         const sheetcore::CellBuffer old = buffer();
-        press(0, 0);
-        move(30, 5);
-        release(30, 5);
+        dragTo(30, 5);
+        const sheetcore::CellBuffer want =
+            expectedCommit(old, clip, 3, 2, 30, 5, true, mirrored, 77);
+        EXPECT_TRUE(canvasShows(want));
         press(0, 0, Right);
-        EXPECT_EQ(buffer(), expectedCommit(old, clip, 3, 2, 30, 5, true, mirrored, 77));
+        EXPECT_EQ(buffer(), want);
         EXPECT_TRUE(sideAgrees(state, active()));
     }
 }
@@ -210,38 +236,63 @@
 }
 
 TEST_F(PasteTest, CommitsHangingOverEachEdgeWriteOnlyTheCell) {
+    // The block lies clear of every target below. Its diagonal is see-through, and none of its
+    // pixels holds the template's own background, index 63.
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c)
-            state.paintPixel(active(), c, r, static_cast<std::uint8_t>(c + 10 * r));
-    cut(0, 0, 9, 9);
+            state.paintPixel(active(), 20 + c, 20 + r,
+                             static_cast<std::uint8_t>(c == r ? 200 : 100 + c + 10 * r));
+    state.bar.backIndex = 200;
+    cut(20, 20, 29, 29);
     const ClipGrid clip = state.clip.indices;
     const std::vector<std::pair<int, int>> origins = {{44, 40}, {-3, 5}, {5, -7},
                                                       {-9, -9}, {48, 0}, {0, 60}};
-    for (auto [ox, oy] : origins) {
-        SCOPED_TRACE(::testing::Message() << ox << "," << oy);
-        place(false, false);
-        press(0, 0);
-        move(ox, oy);
-        release(ox, oy);
-        const sheetcore::CellBuffer old = buffer();
-        press(0, 0, Right);
-        EXPECT_EQ(buffer(), expectedCommit(old, clip, 10, 10, ox, oy, false, false, -1));
-        EXPECT_TRUE(sideAgrees(state, active()));
-        EXPECT_EQ(state.model().undoBuffer, old);
-        EXPECT_EQ(state.clip.state, ClipState::ClipHeld);
-    }
+    for (const ModeCase& m : Modes)
+        for (auto [ox, oy] : origins) {
+            SCOPED_TRACE(::testing::Message() << m.name << " at " << ox << "," << oy);
+            place(m.seeThrough, m.mirrored);
+            dragTo(ox, oy);
+            const sheetcore::CellBuffer old = buffer();
+            const sheetcore::CellBuffer want =
+                expectedCommit(old, clip, 10, 10, ox, oy, m.seeThrough, m.mirrored, 200);
+            EXPECT_TRUE(canvasShows(want));
+            press(0, 0, Right);
+            EXPECT_EQ(buffer(), want);
+            EXPECT_TRUE(sideAgrees(state, active()));
+            EXPECT_EQ(state.model().undoBuffer, old);
+            EXPECT_EQ(state.clip.state, ClipState::ClipHeld);
+            state.undoLast(); // every case starts from the same figure
+            EXPECT_EQ(buffer(), old);
+        }
 }
 
 TEST_F(PasteTest, DraggingRedrawsTheSideFromTheSnapshot) {
-    cut(0, 0, 3, 3);
-    place(false, false);
-    press(1, 1);
-    move(30, 30);
-    move(1, 1); // back home: the canvas is the placement picture again
-    const Snapshot atPlacement = snapshot();
-    move(20, 20);
-    move(1, 1);
-    EXPECT_EQ(snapshot(), atPlacement);
+    const int back = buffer().at(0, 1);
+    state.bar.backIndex = static_cast<std::int16_t>(back);
+    cut(0, 0, 3, 3);
+    const ClipGrid clip = state.clip.indices;
+    const sheetcore::CellBuffer old = buffer();
+    for (const ModeCase& m : Modes) {
+        SCOPED_TRACE(m.name);
+        auto showsPasteAt = [&](int ox, int oy) {
+            return canvasShows(
+                expectedCommit(old, clip, 4, 4, ox, oy, m.seeThrough, m.mirrored, back));
+        };
+        place(m.seeThrough, m.mirrored);
+        EXPECT_TRUE(showsPasteAt(0, 0));
+        press(1, 1);
+        move(30, 30);
+        EXPECT_TRUE(showsPasteAt(29, 29));
+        move(1, 1); // back home: the canvas is the placement picture again
+        EXPECT_TRUE(showsPasteAt(0, 0));
+        const Snapshot atPlacement = snapshot();
+        move(20, 20);
+        EXPECT_TRUE(showsPasteAt(19, 19));
+        move(1, 1);
+        EXPECT_EQ(snapshot(), atPlacement);
+        release(1, 1);
+        state.undoLast(); // take it back
+    }
 }
 
 // -- a placed paste and the other steps --
@@ -268,6 +319,28 @@
     EXPECT_EQ(buffer(Side::Sub), edit);
 }
 
+TEST_F(PasteTest, SwitchingCommitsTheFloatingPasteInItsMode) {
+    const int back = buffer().at(0, 1);
+    state.bar.backIndex = static_cast<std::int16_t>(back);
+    cut(0, 0, 3, 3);
+    const ClipGrid clip = state.clip.indices;
+    const sheetcore::CellBuffer sub = buffer(Side::Sub);
+    for (const ModeCase& m : Modes) {
+        SCOPED_TRACE(m.name);
+        place(m.seeThrough, m.mirrored);
+        dragTo(10, 10);
+        const sheetcore::CellBuffer want = expectedCommit(buffer(Side::Edit), clip, 4, 4, 10, 10,
+                                                          m.seeThrough, m.mirrored, back);
+        EXPECT_TRUE(canvasShows(want));
+        state.switchCanvas();
+        EXPECT_EQ(state.clip.state, ClipState::ClipHeld);
+        EXPECT_EQ(buffer(Side::Edit), want);
+        EXPECT_TRUE(sideAgrees(state, Side::Edit));
+        EXPECT_EQ(buffer(Side::Sub), sub);
+        state.switchCanvas(); // back for the next mode
+    }
+}
+
 TEST_F(PasteTest, LoadingACellDropsThePasteFirst) {
     cut(0, 0, 3, 3);
     place(false, false);
@@ -318,17 +391,20 @@
 }
 
 TEST_F(PasteTest, ChangingTheModeWhilePlacedKeepsCommitInStep) {
-    state.bar.backIndex = static_cast<std::int16_t>(buffer().at(0, 0));
+    const int back = buffer().at(0, 0);
+    state.bar.backIndex = static_cast<std::int16_t>(back);
     cut(0, 0, 5, 5);
-    place(false, false);
-    press(0, 0);
-    move(20, 20);
-    release(20, 20);
+    const ClipGrid clip = state.clip.indices;
+    place(false, false);
+    dragTo(20, 20);
     state.openPasteMode();
     state.setPasteMode({true, true});
     state.cancelPasteMode();
     EXPECT_EQ(state.clip.state, ClipState::PastePlaced);
+    const sheetcore::CellBuffer old = buffer();
     press(0, 0, Right);
+    // The mode chosen last counts, not the one the paste was placed in.
+    EXPECT_EQ(buffer(), expectedCommit(old, clip, 6, 6, 20, 20, true, true, back));
     EXPECT_TRUE(sideAgrees(state, active()));
 }
 
